When a task started from the main window fails with an error, the error passes through the data bridge and any database transaction the task opened stays open. On the native connection, the next disconnect commits it, so half of a failed run can end up in the clinic database. On the SQL connection, an open explicit transaction makes the next attempt to start one fail. An error that leaves a task must take that task's uncommitted work with it. Work that was already pending before the task started must survive, and the window must still receive the same error.

The eight task methods of `TDataBridge`, from `RefreshFromFOMS` to `ImportSMPCalls`, forward their arguments to the task body and do nothing else. When a body returns normally, that is enough. When a body raises, the exception goes straight through the bridge, and the state of the data module's transactions is whatever the body had reached at that moment.

That state matters because of how the connection layer treats open work. `Attachment::disconnect` commits every active transaction before it detaches, so that pending work is never lost. This is sensible for work that finished and was merely not committed yet. It is wrong for a transaction abandoned halfway, because a later disconnect cannot tell the two apart and makes the partial change permanent. The driver-layer connection has a different problem. `SqlConnection` allows one explicit transaction at a time, so one left open makes the next `StartTransaction` raise, even though the second task did nothing wrong.

Some bodies probably clean up after themselves already. The XML import is documented to roll back both native transactions before its error leaves. Whether every other body does the same on every path still has to be checked, but the bridge should not depend on it. It is the one place where the window's calls reach the tasks, so a backstop here covers all eight in the same way. For a body that has already rolled back, the backstop finds nothing open and does nothing.

I considered repeating a try block in each method, but the rule about what to roll back is subtle enough that eight copies would drift apart. I also considered changing `disconnect` to roll back, but other code relies on it committing, and it would lose finished work. A small template, `RunTask`, which takes the data module and a callable, keeps the rule in one place. It returns whatever the body returns, so it serves the `bool` tasks and the `void` ones alike.

The subtle part is deciding which transactions belong to the failed task. A transaction may already be active when the task starts, because an earlier task can leave finished but uncommitted work behind. The XML import even commits such leftovers before its first record. Rolling back everything after an error would destroy that earlier work. I therefore record, before the body runs, whether `IBTran`, `IBTran2` and the explicit SQL transaction are open, and afterwards leave alone those that were.

Committing the leftovers at the start would give a cleaner boundary, but it would change successful runs too. It could close cursors that somebody still reads, and it could raise before the body has had a chance to run. I prefer to touch nothing unless an error actually arrives. The price is that work a task adds to a transaction that was already open stays with that transaction, as it does today. The two cannot be separated there without losing the earlier part.

A flag alone is not quite sufficient, because a task may renew a connection while it runs. A transaction that was open before the task cannot outlive its connection, so one that is active after a reconnect was started by the task. `generation()` increases at every successful connect, which gives an exact test. A transaction is spared only if it was active at the start and its connection still has the same generation. The SQL connection gets the same check through `database().generation()`.

Take `FixDiseaseCases` with no transaction open, and suppose the body updates some rows on `IBTran2` and then raises `EFbError`. Under the present lines `IBTran2` is still active when the window receives the error, and a following `DisconnectIB` commits those rows. With `RunTask`, `tran2Before` is false, so `IBTran2` is rolled back before the error continues, and the later disconnect has nothing from that run to commit.

Now suppose `IBTran` is active at the start, the native connection has generation 3, and the body raises. If the generation is still 3, `IBTran` is left open with its earlier work. If the body reconnected, the generation is 4, the earlier work was already committed by the disconnect, and the `IBTran` that is active now is rolled back.

The rollback itself can fail, most likely because a broken connection caused the error in the first place. The window needs the original error and not a secondary one, so each rollback runs through `Quietly`, which swallows its failure, and one failed rollback does not prevent the others. The final `throw;` then rethrows the original exception object, so its class and message are unchanged. For the SQL connection I copy the descriptor before calling `Rollback`, because `transactionDesc()` returns a reference to the connection's own member, which the call may alter.

A task that reports failure by returning `false`, or through an error text, behaves as before, because the bridge cannot know which batches such a task meant to keep. A test should run a body that writes and then raises, disconnect, reconnect and find the rows unchanged. Further tests should check that a transaction opened beforehand survives a failure, that a new explicit SQL transaction can start after one, and that the caught exception is the one the body raised.

@@ -1,4 +1,6 @@
 #include "app/DataBridge.h"
+
+#include <cstdint>
 
 #include "archive/arcUnZip.h"
 #include "platform/inifile.h"
@@ -7,6 +9,46 @@
 #include "tasks/zlvCrypt32.h"
 
 namespace shell {
+
+namespace {
+
+// A rollback after a failed task: the task's own error is the one to report.
+template <typename TAction>
+void Quietly(TAction action) {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+// Runs a task body. When an error leaves it, the transactions the task opened are rolled
+// back before the error goes on: a later disconnect of IBDB would commit them half-done.
+// One that was open before the task is left alone, unless its connection was renewed
+// meanwhile: what is open then is the task's own.
+template <typename TBody>
+auto RunTask(TdmScheduler& dm, TBody body) {
+  fbdb::SqlConnection& sql = dm.SQLConnection;
+  const uint64_t ibGeneration = dm.IBDB.generation();
+  const uint64_t sqlGeneration = sql.database().generation();
+  const bool tranBefore = dm.IBTran.active();
+  const bool tran2Before = dm.IBTran2.active();
+  const bool sqlBefore = sql.InTransaction();
+  try {
+    return body();
+  } catch (...) {
+    const bool sameIB = dm.IBDB.generation() == ibGeneration;
+    const bool sameSQL = sql.database().generation() == sqlGeneration;
+    if (!(tranBefore && sameIB)) Quietly([&] { dm.IBTran.rollback(); });
+    if (!(tran2Before && sameIB)) Quietly([&] { dm.IBTran2.rollback(); });
+    if (sql.InTransaction() && !(sqlBefore && sameSQL)) {
+      const fbdb::TTransactionDesc desc = sql.transactionDesc();
+      Quietly([&] { sql.Rollback(desc); });
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 bool TDataBridge::OpenSQLConnection(std::string& ErrMsg, bool CheckCentre) {
   return dm_.OpenSQLConnection(ErrMsg, CheckCentre);
@@ -20,28 +62,36 @@
 
 // ---- Task bodies of the data module ----
 
-bool TDataBridge::RefreshFromFOMS(const std::string& FileName, bool Adr) { return dm_.RefreshFromFOMS(FileName, Adr); }
-bool TDataBridge::RefreshPrivileged(const std::string& FileName) { return dm_.RefreshPrivileged(FileName); }
-bool TDataBridge::LoadDrugs(const std::string& FileName) { return dm_.LoadDrugs(FileName); }
+bool TDataBridge::RefreshFromFOMS(const std::string& FileName, bool Adr) {
+  return RunTask(dm_, [&] { return dm_.RefreshFromFOMS(FileName, Adr); });
+}
+bool TDataBridge::RefreshPrivileged(const std::string& FileName) {
+  return RunTask(dm_, [&] { return dm_.RefreshPrivileged(FileName); });
+}
+bool TDataBridge::LoadDrugs(const std::string& FileName) {
+  return RunTask(dm_, [&] { return dm_.LoadDrugs(FileName); });
+}
 void TDataBridge::DealingFilialDB(bool FromScheduler, const std::vector<std::string>& Files, bool KodPat,
                                   std::string& Result) {
-  dm_.DealingFilialDB(FromScheduler, Files, KodPat, Result);
+  RunTask(dm_, [&] { dm_.DealingFilialDB(FromScheduler, Files, KodPat, Result); });
 }
 
 bool TDataBridge::SearchDuplicates(bool FIO, bool Police, bool SNILS) {
-  return dm_.SearchDuplicates(FIO, Police, SNILS);
+  return RunTask(dm_, [&] { return dm_.SearchDuplicates(FIO, Police, SNILS); });
 }
 
 bool TDataBridge::FixDiseaseCases(const std::string& MKB1, const std::string& MKB2, const std::string& Dop,
                                   const std::string& Year) {
-  return dm_.FixDiseaseCases(MKB1, MKB2, Dop, Year);
+  return RunTask(dm_, [&] { return dm_.FixDiseaseCases(MKB1, MKB2, Dop, Year); });
 }
 
 void TDataBridge::ImportXmlRegister(const std::string& FileName, int RunFromScheduler) {
-  tasks::ImportXmlRegister(dm_, FileName, RunFromScheduler, xmlWindow_);
+  RunTask(dm_, [&] { tasks::ImportXmlRegister(dm_, FileName, RunFromScheduler, xmlWindow_); });
 }
 
-void TDataBridge::ImportSMPCalls(const std::string& Folder, std::string& ErrMsg) { dm_.ImportSMPCalls(Folder, ErrMsg); }
+void TDataBridge::ImportSMPCalls(const std::string& Folder, std::string& ErrMsg) {
+  RunTask(dm_, [&] { dm_.ImportSMPCalls(Folder, ErrMsg); });
+}
 
 // The main window's own unzip component (UnZip1), in four steps: archive, target folder,
 // one mask, extract. No event handler is attached: the count tells the outcome.
